On a machine without a display, `ampelio --screenshot` and `ampelio --import-upower` print the info lines meant for the headless logger, although neither is a headless logging run. With a display, the same commands stay quiet. Startup works out what kind of run it is in several places, and these disagree.

Please have startup settle the kind of run once, and have logging, the desktop window size and the choice of run follow it. Screenshot and import should stay quiet but for warnings with or without a display. The headless logger, including the no-display fallback, and `--verbose` should keep their output.

The fault comes from one boolean in `main`. `headless` is true when the mode is "headless" or when `hasDisplay()` returns false, and it goes straight into `applyLoggingDefaults`. Only after that does `main` ask whether the mode is "import-upower" or "screenshot". So the logging rules are chosen from a guess about the run, and the run itself is chosen a few lines later by a different rule.

Take `ampelio --screenshot out` where `hasDisplay()` returns false. Today `headless` becomes true, and the filter rules are "ampelio.*.debug=false", which leave info lines enabled. The next checks then send the start to `runWindowed` with a directory, which sets `QT_QPA_PLATFORM` to "offscreen". The run never was a headless logger, yet it logs like one.

With a display, the same command gives `headless` the value false, and the rules also contain "ampelio.*.info=false". The terminal output therefore depends on the desktop, which a run that always renders offscreen does not need. The import has the same dependence: it builds only a `QCoreApplication`, so whether a display exists says nothing useful about it.

The smallest repair is to add exceptions for the two modes to the `headless` expression. I don't want that, because the order of the checks would still carry the meaning, and the next mode would have to repeat the exception. The window size condition has its own reading of `line.mode()` as well, so there are already three views of the same question. I prefer a single answer that everything downstream reads.

That answer is a `RunMode` enum and a function, `runModeOf`, that turns the command line and the display into one of its values. The order inside the function matters. Report, CSV export, import and screenshot are recognised first, because they never need a display. Only then does a missing display turn the remaining starts into `RunMode::Headless`, and what is left is `Background` or `Window`.

With this, the screenshot example resolves to `RunMode::Screenshot` whether `hasDisplay()` returns true or false, and both cases get the rules that turn off debug and info. A plain `ampelio` without a display resolves to `RunMode::Headless` and keeps its info lines, which are its log. The same holds for `--background` without a display, which falls back to the headless logger today and still does.

One distinction must survive the enum. `runHeadless` takes a flag saying whether the user asked for headless, and both a requested and a fallback run now resolve to `RunMode::Headless`. I therefore keep passing the comparison of `line.mode()` with "headless" for that argument. Folding it into the enum would need a second headless value that logging and dispatch would then have to treat alike.

The desktop window size follows the resolved mode too. Today the condition accepts an empty mode or "background" even when no display exists, so a start that ends up headless still calls `MainScreen::setWindowSize`. Afterwards the call happens only for `Window` and `Background`, and still only when no idiom is given. The headless logger probably never reads the screen size, but that is worth checking in the code behind `Ampelio_ProAppDelegate`.

`runWindowed` has the same trouble on a smaller scale. It takes an optional screenshot directory and tests it for the platform, the alert presenter, the lock, the store access and the final call. In effect two different runs are interleaved, and a reader has to evaluate each condition twice to see either one. Since the kind of run is now known before the call, I can give the screenshot its own function, `runScreenshot`, and leave `runWindowed` with just the background flag.

The split must keep what each half does. The screenshot run sets the offscreen platform before it constructs `QApplication`, installs no alert presenter, takes no lock and opens the store with `StoreAccess::ReadOnly`. The interactive run installs the presenter, acquires the lock or hands over, listens, and opens read-write. Both keep the quit-on-last-window setting and the dark palette call. The screenshot run no longer constructs a `SingleInstance`: it never acquired or listened on it, so no hand-over could reach it.

Both halves also need a termination signal to lead to `application.terminate()`. I put that connection in a small helper, `terminateOnSignal`, so it cannot drift between them. The context object becomes the `TerminationSignals` instance instead of the application object. That instance is declared after the `WindowedApplication`, so it is destroyed first, and the lambda cannot fire with a dangling reference.

Report and export keep their early exit. They still uninstall the signal handlers and return before the metrics folder check, the directory creation and the logging defaults, and their arguments are passed as before. Only the test that selects them changes from string comparisons to `RunMode` values. Moving them into the later dispatch would make a report depend on a writable metrics folder, which is wrong for a command that only reads the log.

The visible difference for a user is therefore narrow: on a machine without a display, screenshot and import runs lose their info lines. Somebody who wants them can pass `--verbose`, whose rule "ampelio.*=true" is applied before the mode is looked at, or set `QT_LOGGING_RULES`. The import's count of samples taken is probably printed directly and not logged as info. I would confirm this, although with a display those info lines are already filtered today.

A test should start the program with the display variables cleared and compare stderr. A screenshot and an import should show no info line from an ampelio category, with the variables cleared or with one set, while `--headless` and a plain start without a display should still show theirs. The plain start should also still print the note that no display was found, and `--headless` should not. One more case worth pinning is a screenshot taken while a logger holds the lock, which should still complete.

@@ -2,9 +2,10 @@
  * Parses the command line and picks a way to run. The report, CSV export and history import
  * commands need only a core application; the logger runs headless, windowed, or windowed in the
  * background; and there is a screenshot run. main answers help, version and usage errors before
- * checking the document folders. It then sets the screen idiom and size; report and CSV export
- * leave next. The remaining paths check the metrics folder, create private directories and set
- * logging rules before choosing. The headless and windowed loggers take a single-instance lock so
+ * checking the document folders. It then decides once, from the mode asked for and the display,
+ * which kind of run this is, and sets the screen idiom and size; report and CSV export leave
+ * next. The remaining paths check the metrics folder, create private directories and set logging
+ * rules for that kind of run. The headless and windowed loggers take a single-instance lock so
  * a second start hands over to the first. Screenshot runs skip the lock and open the store
  * read-only.
  */
@@ -39,13 +40,33 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <optional>
 
 namespace {
 bool hasDisplay() {
     // Any of the three variables counts as a display, including a platform plugin chosen by hand.
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// What this start does. It is decided once, so that the logging rules, the screen and the choice
+// of run cannot disagree about it.
+enum class RunMode { Report, ExportCsv, ImportUpower, Screenshot, Headless, Background, Window };
+
+RunMode runModeOf(const CommandLine& line) {
+    const QString& mode = line.mode();
+    // These need no display, so a missing one does not change what they are.
+    if (mode == QLatin1String("report"))
+        return RunMode::Report;
+    if (mode == QLatin1String("export-csv"))
+        return RunMode::ExportCsv;
+    if (mode == QLatin1String("import-upower"))
+        return RunMode::ImportUpower;
+    if (mode == QLatin1String("screenshot"))
+        return RunMode::Screenshot;
+    // The loggers are left; without a display they run headless whether asked to or not.
+    if (mode == QLatin1String("headless") || !hasDisplay())
+        return RunMode::Headless;
+    return mode == QLatin1String("background") ? RunMode::Background : RunMode::Window;
 }
 
 // True when another Ampelio logs already; it is asked to show its window.
@@ -119,56 +140,68 @@
     QApplication::setPalette(dark);
 }
 
-// The window's terminal stays quiet but for warnings; a headless run prints its samples and
-// lifecycle, which are its log. QT_LOGGING_RULES, read after these, still overrides them.
-void applyLoggingDefaults(bool headless, bool verbose) {
+// The window, the screenshots and the import stay quiet but for warnings, with or without a
+// display; the headless logger prints its samples and lifecycle, which are its log.
+// QT_LOGGING_RULES, read after these, still overrides them.
+void applyLoggingDefaults(RunMode mode, bool verbose) {
     if (verbose) {
         // Verbose turns on every level of every category under this prefix and skips the defaults
         // below.
         QLoggingCategory::setFilterRules(QStringLiteral("ampelio.*=true"));
         return;
     }
-    // Headless keeps info lines, which are its log; the window also hides info, so only warnings
-    // and above reach the terminal.
-    QLoggingCategory::setFilterRules(headless ? QStringLiteral("ampelio.*.debug=false")
-                                              : QStringLiteral("ampelio.*.debug=false\n"
-                                                               "ampelio.*.info=false"));
-}
-
-int runWindowed(int argc, char* argv[], const std::optional<QString>& screenshotDir,
-                bool background = false) {
-    if (screenshotDir)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Headless keeps info lines, which are its log; the other runs also hide info, so only
+    // warnings and above reach the terminal.
+    QLoggingCategory::setFilterRules(mode == RunMode::Headless
+                                         ? QStringLiteral("ampelio.*.debug=false")
+                                         : QStringLiteral("ampelio.*.debug=false\n"
+                                                          "ampelio.*.info=false"));
+}
+
+// A termination signal leaves through the same path as Quit.
+void terminateOnSignal(TerminationSignals& termination, WindowedApplication& application) {
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &termination,
+                     [&application] { application.terminate(); });
+}
+
+// Renders the tabs to files in the folder and leaves. It takes no single-instance lock, so it can
+// run beside a logger that holds it, and it installs no message boxes: offscreen, a dialog would
+// wait for an answer no one can give.
+int runScreenshot(int argc, char* argv[], const QString& directory) {
+    // Set before the application exists, which reads it; this is why no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The run ends when the pictures are done, not when a window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+    useDarkPaletteWhenAsked();
+    // Read-only: taking pictures must not add a sample to the log.
+    WindowedApplication application(Device::current(), Paths::documentsDirectory(),
+                                    UserDefaults::standard(), StoreAccess::ReadOnly);
+    TerminationSignals termination;
+    terminateOnSignal(termination, application);
+    return application.screenshot(directory);
+}
+
+// The logger with its window, shown or, in the background, kept behind the tray icon.
+int runWindowed(int argc, char* argv[], bool background) {
     QApplication app(argc, argv);
     // Closing the window hides it behind the tray icon; only Quit ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
     useDarkPaletteWhenAsked();
-    if (!screenshotDir) {
-        // Only interactive runs get message boxes; an offscreen screenshot run would wait on a
-        // dialog no one can answer.
-        Alert::setPresenter([](const QString& title, const QString& message, const QStringList&) {
-            QMessageBox::warning(nullptr, title, message, QMessageBox::Ok);
-        });
-    }
+    Alert::setPresenter([](const QString& title, const QString& message, const QStringList&) {
+        QMessageBox::warning(nullptr, title, message, QMessageBox::Ok);
+    });
     SingleInstance instance(Paths::documentsDirectory());
-    // Screenshot runs skip the lock so they can run beside a logger that holds it.
-    if (!screenshotDir) {
-        if (alreadyRunning(instance))
-            return 0;
-        instance.listen();
-    }
+    if (alreadyRunning(instance))
+        return 0;
+    instance.listen();
     WindowedApplication application(Device::current(), Paths::documentsDirectory(),
-                                    UserDefaults::standard(),
-                                    screenshotDir ? StoreAccess::ReadOnly : StoreAccess::ReadWrite);
+                                    UserDefaults::standard(), StoreAccess::ReadWrite);
     // A later start's hand-over brings this window back.
     QObject::connect(&instance, &SingleInstance::showRequested, &application.window(),
                      &MainWindow::restore);
     TerminationSignals termination;
-    // A termination signal leaves through the same path as Quit.
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
-                     [&application] { application.terminate(); });
-    if (screenshotDir)
-        return application.screenshot(*screenshotDir);
+    terminateOnSignal(termination, application);
     if (background)
         return application.runInBackground();
     // Once the window shows: the question belongs in front of it.
@@ -218,19 +251,18 @@
     // Only "tablet" changes the idiom; any other value leaves the default.
     if (line.value("idiom") == QLatin1String("tablet"))
         MainScreen::setIdiom(UserInterfaceIdiom::Pad);
+    const RunMode mode = runModeOf(line);
     // Without a device idiom the window is a desktop window that follows its own size;
     // screenshots keep the device screen so that the pictures stay comparable.
-    if (!line.isSet("idiom") &&
-        (line.mode().isEmpty() || line.mode() == QLatin1String("background")))
+    if (!line.isSet("idiom") && (mode == RunMode::Window || mode == RunMode::Background))
         MainScreen::setWindowSize(QSizeF(MainWindow::MinimumWidth, MainWindow::MinimumHeight));
 
-    const QString mode = line.mode();
-    if (mode == QLatin1String("report") || mode == QLatin1String("export-csv")) {
+    if (mode == RunMode::Report || mode == RunMode::ExportCsv) {
         // Report and export leave before the metrics check, directory creation and logging
         // defaults below.
         TerminationSignals::uninstall();
         QCoreApplication app(argc, argv);
-        if (mode == QLatin1String("report"))
+        if (mode == RunMode::Report)
             return ReportCommand::run(Paths::documentsDirectory(), line.isSet("json")
                                                                        ? ReportCommand::Json
                                                                        : ReportCommand::Text);
@@ -245,18 +277,17 @@
         return CommandLineOptions::Failure;
     // Failures here show when the store opens, with the reason and the path.
     Paths::createPrivateDirectories();
-    // Headless when asked or when no display is found; whether it was asked only decides if
-    // runHeadless prints its note.
-    const bool headless = mode == QLatin1String("headless") || !hasDisplay();
-    applyLoggingDefaults(headless, line.isSet("verbose"));
-    if (mode == QLatin1String("import-upower")) {
+    applyLoggingDefaults(mode, line.isSet("verbose"));
+    if (mode == RunMode::ImportUpower) {
         QCoreApplication app(argc, argv);
         return ImportCommand::run(Paths::documentsDirectory(), line.value("import-upower"));
     }
-    if (mode == QLatin1String("screenshot"))
-        return runWindowed(argc, argv, line.value("screenshot"));
-    if (headless)
-        return runHeadless(argc, argv, mode == QLatin1String("headless"));
+    if (mode == RunMode::Screenshot)
+        return runScreenshot(argc, argv, line.value("screenshot"));
+    // Whether headless was asked for, or only follows from a missing display, decides if
+    // runHeadless prints its note.
+    if (mode == RunMode::Headless)
+        return runHeadless(argc, argv, line.mode() == QLatin1String("headless"));
     // What is left is the window, shown or, in background mode, kept behind the tray.
-    return runWindowed(argc, argv, std::nullopt, mode == QLatin1String("background"));
-}
+    return runWindowed(argc, argv, mode == RunMode::Background);
+}
